The parameter fields of the settings panel cut off the front of any text that is wider than the field. A current, voltage or setpoint value can lose its leading digits this way and still look like a valid, smaller number, and a translated rate or element word loses its first letters. Operators read these fields during a test, so a wide text should be shown whole in smaller type, as long as it stays legible. If it is still too wide, its beginning should be visible and the full text available as a tooltip. Texts that fit keep their present size, and the rows must not move.

The fields are plain QLineEdit objects, created in makeField with an Arial font of FieldFontPixels, which is 19, and aligned to the right. setFieldText passes its text straight to setText, and changeEvent does the same with the newly translated text after a language switch. Neither place compares the width of the text with the width of the field. That is harmless while every text fits, but nothing in this code guarantees it.

The trouble comes from how QLineEdit treats a text that is too wide. setText leaves the cursor at the end of the text, and the widget scrolls until the cursor is in view. The visible part is therefore the tail, and the start disappears past the left edge. For an input field that is sensible, because the user goes on typing at the end. For a display that nobody can type into, it is the worst end to keep.

It matters most for numbers. If a limit loses its first digit, what remains is usually still a well-formed number with its unit, only a wrong one, and nothing in the field hints that something is missing. Words fare a little better, because a truncated word looks truncated, but the operator may still have to guess which rate or element is meant. The panel is only PanelWidth, 177 pixels, wide and the labels take part of that, so a field has little room to spare. A translation can easily be longer than the German word it replaces.

Suppose the room inside a field is 80 pixels and the text "1250.5 kV" needs 96 pixels at size 19. Under the present lines the field scrolls to the end, so roughly the first 16 pixels are out of view, which is enough to take away the leading 1. The operator then reads a value that starts in the hundreds instead of the thousands. The same call with a text of 70 pixels shows it completely, and that case must not change.

I want the field to choose its own font size. For each text it starts at FieldFontPixels and goes down one pixel at a time until the text fits or a lower bound is reached. In the example, and assuming that the width scales with the font size, sizes 18, 17 and 16 need about 91, 86 and 81 pixels, and size 15 needs about 76. The field settles on 15 and shows the whole value. The 70-pixel text passes the first check and stays at 19.

The lower bound is 11 pixels, since a value that fits but cannot be read is no improvement. A text that needs 152 pixels at size 19 still needs about 88 at size 11, so it does not fit into 80. In that case the field puts the cursor at position 0, which makes QLineEdit show the beginning, and sets the full text as the tooltip. When the text fits, the tooltip is cleared, so an old one cannot linger beside a newer value.

Setting the cursor to 0 without any font change would be the smaller fix, and I considered it. It moves the loss from the front to the back, though, and a number without its last digits or its unit is just as misleading. Eliding the string has another drawback: text() would then return the shortened string, while callers and tests can reach the fields through field() and may expect the text they set. Changing only the font and the cursor leaves text() as it is today.

Widening the panel is no answer either. PanelWidth is a public constant, the main window probably relies on it for its layout, and any fixed width can still be exceeded by some translation. A smaller font for all fields would penalise the texts that fit today. Deciding per field and per text leaves the ordinary display alone.

Fitting only when a text is set is not enough, because the width may not be final at that moment. Before the layout has run, a field has only a provisional size, and a text set then would be measured against the wrong room. The fit must therefore run again whenever the field is resized. That needs a resizeEvent override, so I make the field a small subclass of QLineEdit, local to this file. The panel's array keeps its QLineEdit pointers, and neither the header nor field() has to change. The class needs no signals or slots of its own, so it does without Q_OBJECT.

The available room has to be the one QLineEdit really uses. Inside the subclass I can call initStyleOption and ask the style for SE_LineEditContents, which accounts for the frame. From that I subtract the text margins and the two pixels that QLineEdit keeps free on each side. QLineEdit also counts one extra pixel for the text, so the text has to be strictly narrower than the room. With room 80, an advance of 79 fits and an advance of 80 does not. With a looser comparison, a text exactly as wide as the room would still be scrolled.

A smaller font also lowers the size hint of a QLineEdit, so the row would become shorter and the rows below it would jump whenever a value changes size. I avoid this by setting the minimum height once in makeField, from the size hint right after the full font is set. At size 19 that is the height the hint asks for anyway. At smaller sizes the field keeps this height, and the text stays vertically centred through the existing alignment.

The callers repeat setFieldText as the knobs and the answers of the test unit change values, so the same text can well arrive twice in a row. setText moves the cursor to the end even then, but it does not emit textChanged for an unchanged text. A fit connected to that signal would miss this case, and a text that is too wide even at size 11 would show its tail again. For this reason the field gets one method that sets the text and then always fits, and both setFieldText and changeEvent go through it. Each fit starts from FieldFontPixels, so a short text that follows a long one gets the large font back.

The language switch needs no logic of its own. changeEvent still translates from the kept untranslated text, and the new word is fitted like any other. The property is set as before, and fields without it are still skipped. The colours live in the palette, which the fit does not touch, so a field's black or grey background is independent of its font size.

A test should show the panel so that the layout is real, and compare against measured widths instead of fixed strings, because fonts differ between machines. It should pin down that a short text keeps pixel size 19 and has an empty tooltip. A moderately wide text should get a smaller font and keep its text(), and a very wide one should stop at 11 with the cursor at 0 and the full text as tooltip, also after the same text is set a second time. A short text afterwards should return to 19, and the field's height should be the same throughout.

@@ -4,18 +4,22 @@
  * SetpointLabel, so callers can set texts and colours by index. The rate and element fields keep
  * their untranslated text in a widget property, which lets changeEvent translate them again after
  * a language switch. Fields and labels share the black, grey and lime scheme given by the three
- * static colour functions.
+ * static colour functions. A text that is too wide for its field is shown in a smaller font, so
+ * that a value does not lose its leading digits.
  */
 #include "app/einstellungenpanel.h"
 
 #include "dialogs/translate.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 namespace app
@@ -29,6 +33,75 @@
     ParamField field;
     const char *name;
 };
+
+// The smallest font a field may take; anything below is too hard to read.
+constexpr int MinFontPixels = 11;
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int InnerMargin = 2;
+
+// A display field that fits its font to its text. A plain QLineEdit scrolls a text that is too
+// wide to its end, so a value would lose its leading digits and still look like a number.
+class ValueEdit : public QLineEdit
+{
+public:
+    explicit ValueEdit(QWidget *parent) : QLineEdit(parent) {}
+
+    // Fits after every call, even for an unchanged text: setText always moves the cursor to the
+    // end, and with it the visible part of a text that is too wide.
+    void showText(const QString &text)
+    {
+        setText(text);
+        fitText();
+    }
+
+protected:
+    // The layout gives the field its width only after the first texts may have been set.
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QLineEdit::resizeEvent(e);
+        fitText();
+    }
+
+private:
+    // The width in pixels that the frame and the margins leave for the text.
+    int textRoom() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        return contents.width() - margins.left() - margins.right() - 2 * InnerMargin;
+    }
+
+    // QLineEdit counts one pixel more than the text's advance, so the text must be narrower than
+    // the room and not just as wide.
+    bool fits(const QFont &f, int room) const
+    {
+        return QFontMetrics(f).horizontalAdvance(text()) < room;
+    }
+
+    void fitText()
+    {
+        const int room = textRoom();
+        // Always start from the full size, so a shorter text gets the large font back.
+        int pixels = Einstellungen::FieldFontPixels;
+        QFont fitted = font();
+        fitted.setPixelSize(pixels);
+        while (pixels > MinFontPixels && !fits(fitted, room))
+            fitted.setPixelSize(--pixels);
+        setFont(fitted);
+        // A text too wide even for the smallest font shows its start; the tooltip has all of it.
+        setToolTip(fits(fitted, room) ? QString() : text());
+        setCursorPosition(0);
+    }
+};
+
+// makeField creates every field as a ValueEdit, so the cast always holds.
+ValueEdit *valueEdit(QLineEdit *field)
+{
+    return static_cast<ValueEdit *>(field);
+}
 
 QGroupBox *makeGroup(const QString &title, QWidget *parent)
 {
@@ -116,7 +189,7 @@
 
 QLineEdit *Einstellungen::makeField(ParamField f, const QString &name)
 {
-    auto *edit = new QLineEdit(this);
+    auto *edit = new ValueEdit(this);
     edit->setObjectName(name);
     // Read-only and without focus: the operator cannot type here, and values come in only through
     // setFieldText.
@@ -126,6 +199,8 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(FieldFontPixels);
     edit->setFont(font);
+    // The height of the full font is reserved, so a smaller font does not move the rows.
+    edit->setMinimumHeight(edit->sizeHint().height());
     // Stored by the enum's value; the table holds each of the nine ParamFields once, so every slot
     // is filled.
     fields_[size_t(f)] = edit;
@@ -162,16 +237,16 @@
 
 void Einstellungen::setFieldText(ParamField f, const QString &text)
 {
-    QLineEdit *edit = fields_[size_t(f)];
+    ValueEdit *edit = valueEdit(fields_[size_t(f)]);
     // The other fields show their text as given and keep no untranslated copy.
     if (!isListWord(f)) {
-        edit->setText(text);
+        edit->showText(text);
         return;
     }
     // The untranslated text is kept, so a later language switch translates from it and not from
     // the text already shown in another language.
     edit->setProperty(NativeProperty, text);
-    edit->setText(shownItem(text));
+    edit->showText(shownItem(text));
 }
 
 void Einstellungen::changeEvent(QEvent *e)
@@ -179,10 +254,10 @@
     QWidget::changeEvent(e);
     if (e->type() != QEvent::LanguageChange) return;
     for (ParamField f : {ParamField::Messrate, ParamField::Messelement}) {
-        QLineEdit *edit = fields_[size_t(f)];
+        ValueEdit *edit = valueEdit(fields_[size_t(f)]);
         const QVariant native = edit->property(NativeProperty);
         // A field that was never set has no property and keeps its text.
-        if (native.isValid()) edit->setText(shownItem(native.toString()));
+        if (native.isValid()) edit->showText(shownItem(native.toString()));
     }
 }
 
